The long-run wrap benchmark passes an empty list of forced breaks to WrapText, so its timing covers only lines that end because of the width. Text with many "@" marks takes the other path, and a slowdown in it would not show in that figure. Please also time the wrap of the same 6,000-character run with a forced break at every tenth byte, and report it as a ratio to the plain byte scan. The benchmark should fail if breaks are passed over. The existing long-run wrap figure must keep its name, input and check.

BM_WrapLongRun calls WrapText with `{}` as the list of forced breaks and 300 as the width. Every line it counts therefore ends because of the width or of WrapText's own limit on line length, and none because of a break. The code in WrapText that consumes the break list runs with nothing to consume, so the reported figure says nothing about its cost.

That cost matters because the declaration of WrapText promises that each line costs time in its own length. A version that searched the whole break list again for every line would violate that promise, yet the present benchmark could not show it. FormatText does pass through forced breaks when its text holds "@", but its figure also includes the markup scan and the writing of rows. A slow break path would probably be hard to pick out there. A long run with a dense break list isolates it.

I want the two wraps to differ only in the break list. The text world, the cell that measures, the run, the width of 300 and the counting callback should be common to both. I therefore turn the body of BM_WrapLongRun into a helper, WrapRun, which takes the breaks, the smallest acceptable number of lines and the message to fail with. BM_WrapLongRun then becomes a call with an empty list, 20 and its present message. Copying the whole function would also work, but two copies of the setup could drift apart, and then the two figures would no longer be comparable.

I considered two smaller changes and rejected both. Putting breaks into BM_WrapLongRun itself would change what an existing figure means, so older measurements could not be compared with new ones. Registering it with a benchmark argument would append that argument to its name, while main pairs benchmarks by exact name strings. A second benchmark with its own name, BM_WrapForcedBreaks, leaves the existing pair as it is.

For the input I place breaks at 10, 20 and so on up to 5990. The loop stops before the size of the run, 6000, so there are 599 breaks in ascending order, which is the order WrapText requires. They cut the run into 600 pieces of ten bytes. A break at 0 or at 6000 would only raise the question of whether an empty line is reported, which is not what I want to time, so I leave both ends out.

The piece count also gives the check. Every piece holds at least one line, so a correct wrap reports 600 lines or more, and WrapRun receives `breaks.size() + 1` as its minimum. If the breaks were ignored, the width alone would decide. With at most 127 bytes on a line, 6000 bytes need at least 48 lines, which satisfies the old limit of 20 and would go unnoticed under it. Under the new minimum, a result of 599 lines already fails with "a forced break was passed over". For the unbroken run nothing moves: 19 lines still fail with "the run was not wrapped", and 20 still pass.

A failed start needs care, because the helper returns early after reporting "no text world". The line check therefore has to stay inside WrapRun, after the loop, so that it does not run for a benchmark that never wrapped anything. The "breaks" counter is set only in the new benchmark, so the counters of BM_WrapLongRun stay as they are, with "lines" computed as before.

In main I pair the new benchmark with BM_ByteScanLongRun, as the unbroken wrap is. Both ratios then have the same denominator and can be compared directly. This uses one baseline in two pairs, which RunWithRatios should probably accept since it is given names, but that still has to be checked. The opening comment has to describe the extra measurement, and the comment in LongRun that speaks of both long-run benchmarks has to change, because three of them now use the run.

@@ -7,7 +7,10 @@
 //   the same bytes for spaces;
 // - the word wrap of a 6,000-character run without spaces (what a long
 //   script string expands to) measured with the cell's font, beside a
-//   plain scan of the same bytes.
+//   plain scan of the same bytes;
+// - the word wrap of the same run with a forced break at every tenth byte
+//   (what a text full of "@" marks expands to), beside the same plain
+//   scan.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -200,7 +203,7 @@
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMicrosecond);
 
 const std::string& LongRun() {
-    // Built on first use and then shared by both long-run benchmarks. Every seventh character is
+    // Built on first use and then shared by the long-run benchmarks. Every seventh character is
     // replaced, giving a, h, o, v, c and so on, so the run mixes letters but holds no space to
     // break at.
     static const std::string run = [] {
@@ -211,7 +214,9 @@
     return run;
 }
 
-void BM_WrapLongRun(benchmark::State& state) {
+// Times the wrap of the long run at width 300 with the given forced breaks. A wrap into fewer than
+// leastLines lines fails the benchmark with the message tooFew.
+void WrapRun(benchmark::State& state, const std::vector<size_t>& breaks, size_t leastLines, const char* tooFew) {
     TextWorld w;
     if (!w.Start()) {
         state.SkipWithError("no text world");
@@ -225,15 +230,30 @@
         lines = 0;
         // The callback adds one per line reported and, through the comma operator, returns true.
         // The count restarts in each iteration, so the counter shows the lines of a single wrap.
-        WrapText(text.c_str(), text.size(), {}, 300, fit, [&](size_t, size_t) { return ++lines, true; });
+        WrapText(text.c_str(), text.size(), breaks, 300, fit, [&](size_t, size_t) { return ++lines, true; });
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+    if (lines < leastLines) state.SkipWithError(tooFew);
+}
+
+void BM_WrapLongRun(benchmark::State& state) {
     // Fewer than 20 lines would put over 300 characters on an average line of width 300, which
     // means the width was not applied.
-    if (lines < 20) state.SkipWithError("the run was not wrapped");
+    WrapRun(state, {}, 20, "the run was not wrapped");
 }
 BENCHMARK(BM_WrapLongRun)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapForcedBreaks(benchmark::State& state) {
+    // Breaks at 10, 20 and so on up to 5990: 599 of them, in the ascending order WrapText wants.
+    std::vector<size_t> breaks;
+    for (size_t at = 10; at < LongRun().size(); at += 10) breaks.push_back(at);
+    // The breaks cut the run into one piece more than there are breaks, and every piece takes at
+    // least one line whatever the width.
+    WrapRun(state, breaks, breaks.size() + 1, "a forced break was passed over");
+    state.counters["breaks"] = double(breaks.size());
+}
+BENCHMARK(BM_WrapForcedBreaks)->Unit(benchmark::kMicrosecond);
 
 void BM_ByteScanLongRun(benchmark::State& state) {
     const std::string& text = LongRun();
@@ -256,5 +276,7 @@
           bench_support::kCpuTime, ""},
          {"FormatText 2 KB / plain byte scan", "BM_FormatText", "BM_ByteScan", bench_support::kCpuTime, ""},
          {"wrap of a 6,000-character run without spaces / plain byte scan", "BM_WrapLongRun", "BM_ByteScanLongRun",
+          bench_support::kCpuTime, ""},
+         {"wrap of the same run with 599 forced breaks / plain byte scan", "BM_WrapForcedBreaks", "BM_ByteScanLongRun",
           bench_support::kCpuTime, ""}});
 }
